When a bootloader's refusal contains a line break, or the client's output stops in the middle of it, `ParseFastbootResult` misreads the failure. With no client error line after it, the run even counts as successful. If a generic error line follows, that replaces the real reason. In other cases the reason is cut at the first line.

Any output in which the client wrote `FAILED (` should count as a failed run. A reason spread over several lines should arrive whole, as one line with single blanks at the breaks. Failures closed on their own line should read as they do today.

`ParseFastbootResult` decides whether a fastboot run worked from the client's words alone, and `fastbootclient.cpp` stores its answer as the result of the run. The header explains why: the exit code says too little, because `getvar` exits 0 when it failed. A misread FAILED line is therefore more than a cosmetic fault, since a refused command can be recorded as one that worked.

The cause is the pairing of `Lines` with `kFailed`. `Lines` cuts the output at each LF, and also at each CR, which it first turns into LF. `kFailed` then demands both the opening `FAILED (` and a closing parenthesis at the end of the same line. The reason inside the parentheses is the bootloader's own text, however, and nothing keeps that text free of line breaks. Once it contains one, the opening and the closing stand on different lines, and the pattern may match neither.

Take the output `FAILED (remote: 'Flashing is not allowed`, then `in locked state')`, then `finished. total time: 0.010s`. Today the first line ends in `allowed`, so `kFailed` does not match. The second line ends in a parenthesis but has no `FAILED (`, and the third has neither. No line starts as a client error, so `failure` stays empty and `ok` becomes true. The bootloader has refused the command, and the program believes that it succeeded.

If the client adds `fastboot: error: Command failed` at the end, `ok` is false, but `failure` becomes that generic sentence and `remoteReason` stays empty. The user learns that something failed and not that the device is locked. The comment below the loop says that "Command failed" only repeats the FAILED line, which holds only when the FAILED line was recognised in the first place.

There is a third form, in which the first line happens to end in a parenthesis of its own. With `FAILED (remote: 'Not allowed (locked)` followed by `unlock first')`, `kFailed` matches the first line and takes its last parenthesis for the closing one. `remoteReason` is then `Not allowed (locked`, which has lost both its parenthesis and the advice on the next line.

One option is to run a multi-line pattern over the whole output instead of over lines. I decide against it, because a greedy pattern would run on to the last parenthesis anywhere in the text, while a lazy one would stop at the first parenthesis that ends a line, which is exactly the `(locked)` mistake. It would also bypass `Lines`, which already settles CR and LF for every parser here. Reading forward from the line that opens the failure keeps that shared step and makes it easy to say where a reason must stop.

So I want a small reader in the anonymous namespace, `ReadFailedReason`, which takes the list of lines and an index. It returns nothing when the line has no `FAILED (`. Otherwise it collects the following lines until the reason closes. What counts as closing depends on how the reason starts: after `remote: '` it is a quote and a parenthesis together, and in any other case it is a parenthesis alone. That distinction repairs the `(locked)` case, and it still accepts an unquoted reason such as `status read failed (No such device)`.

Collecting needs a limit, because a reason that never closes must not swallow the rest of the output. `StartsNewMessage` names the lines that cannot continue a reason: a line with the `(bootloader) ` prefix, a client error, another `FAILED (`, and the line with the total time, in either case of its first letter. The test for a client error moves into `IsClientError`, so the loop and this limit agree on what such a line is. For the same reason the prefix becomes `kInfoPrefix`, which `ParseGetvarAll` uses as well. Its text is the same, so variable listings read as before.

If the limit or the end of the output comes before the closing, I keep only the line that opened the failure. The lines after it may or may not belong to the reason, and a guess could put foreign text into the bootloader's mouth. Output that stops at `FAILED (remote: 'Flashing is` then gives the failure `FAILED (remote: 'Flashing is)` and the remote reason `Flashing is`. That is incomplete, but the run is no longer called a success. The same rule covers a line that carries more text after its closing parenthesis: such a line goes unrecognised today, and it will count as a failure with the rest of the line inside the reason.

The collected lines are joined with one blank, not with a line break. `Lines` has already dropped the empty ones, so the exact layout cannot be restored anyway, and a caller that shows `failure` or `remoteReason` gets a single line. It also means that `kRemote` works as it stands, whereas its dot would not match across a line break. A break directly before the closing gets no blank, so `flash locked`, followed by `')` on a line of its own, gives `flash locked` without a trailing blank. A line that holds only blanks adds nothing.

With these rules the first example gives `ok` false, the failure `FAILED (remote: 'Flashing is not allowed in locked state')` and the remote reason `Flashing is not allowed in locked state`. A following `fastboot: error: Command failed` no longer matters, because the FAILED text takes precedence over `clientError`. The second example gives `Not allowed (locked) unlock first`.

Failures on one line have to keep their values. For `FAILED (remote: 'partition not found')` the reader drops trailing whitespace, sees that the reason is closed, and removes the final parenthesis. That leaves `remote: 'partition not found'`, which is what `kFailed` captures today. A quoted reason that ends in a parenthesis without the quote falls back to its own line when no later line closes it, and it loses that last parenthesis just as it does now. The first FAILED still wins over later ones, and a client error is still the reason only when there is no FAILED at all.

The loop needs an index instead of a range-based `for`, because the reader has to look ahead. It does not have to skip the lines that the reader consumed. None of them can be a client error or another FAILED, since both end the collecting, so visiting them again changes nothing. The public signatures and `FastbootResult` stay as they are, and callers compile unchanged.

Tests should pin the broken reason both with and without the generic error line, the first line that ends in its own parenthesis, and the closing on a separate line. Another case should cover output that stops inside the reason, and one more an unclosed reason followed by `finished. total time`, to show that this line stays out of the result. CR LF endings deserve a case as well, because they pass through `Lines` before the reader sees them. Alongside these, the forms on one line, quoted, unquoted and with nested parentheses, should assert the same three fields that they give today.

@@ -3,7 +3,8 @@
  * parser first cuts the output into lines with Lines, then reads those lines on its own; nothing
  * is shared between calls except constant patterns. Variable listings become a name-to-value map
  * or one named answer, and sizes become numbers or -1. A run's outcome comes from its FAILED and
- * error lines, and a device list becomes serial and state pairs.
+ * error lines, where a FAILED reason may run on over several lines, and a device list becomes
+ * serial and state pairs.
  */
 #include "parsers/fastbootvars.h"
 
@@ -12,6 +13,9 @@
 
 namespace kf {
 namespace {
+
+// The client puts this before each line of text that the bootloader sent while a command ran.
+const QLatin1String kInfoPrefix("(bootloader) ");
 
 // Variables whose name carries one argument: "partition-size:system: 0x1000" names
 // partition-size of system.
@@ -27,6 +31,20 @@
     return kWithArgument.contains(name);
 }
 
+// An error the client reports in its own words.
+bool IsClientError(const QString& line) {
+    return line.startsWith(QLatin1String("error: ")) ||
+           line.startsWith(QLatin1String("fastboot: error: "));
+}
+
+// Lines that cannot continue a FAILED reason begun further up. Old clients write "finished.",
+// newer ones "Finished.".
+bool StartsNewMessage(const QString& line) {
+    return line.startsWith(kInfoPrefix) || IsClientError(line) ||
+           line.contains(QLatin1String("FAILED (")) ||
+           line.startsWith(QLatin1String("finished. total time"), Qt::CaseInsensitive);
+}
+
 // CR becomes LF, so a CR LF ending yields an empty line that SkipEmptyParts drops, and a bare CR
 // also ends a line.
 QStringList Lines(const QString& output) {
@@ -35,16 +53,51 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text inside the "FAILED (...)" that opens on lines[start]; nothing when none opens there.
+// The bootloader's reason may contain line breaks, so it is read on until it closes, and its
+// lines are joined with one blank.
+std::optional<QString> ReadFailedReason(const QStringList& lines, qsizetype start) {
+    static const QRegularExpression kOpening(QStringLiteral("FAILED \\((.*?)\\s*$"));
+    const QRegularExpressionMatch opening = kOpening.match(lines[start]);
+    if (!opening.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString head = opening.captured(1);
+    // A quoted reason closes with its quote, so the ")" that ends the first line of
+    // "remote: 'Not allowed (locked)" does not close it.
+    const bool quoted = head.startsWith(QLatin1String("remote: '"));
+    const QLatin1String closing(quoted ? "')" : ")");
+    QString reason = head;
+    for (qsizetype next = start + 1; next < lines.size(); ++next) {
+        if (reason.endsWith(closing) || StartsNewMessage(lines[next])) {
+            break;
+        }
+        const QString more = lines[next].trimmed();
+        // No blank for an empty line, nor for a break right before the closing.
+        if (!more.isEmpty() && more != closing) {
+            reason += QLatin1Char(' ');
+        }
+        reason += more;
+    }
+    // Never closed: only the first line surely belongs to the reason.
+    if (!reason.endsWith(closing)) {
+        reason = head;
+    }
+    if (reason.endsWith(QLatin1Char(')'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
 }  // namespace
 
 FastbootVars ParseGetvarAll(const QString& output) {
-    static const QString kPrefix = QStringLiteral("(bootloader) ");
     FastbootVars vars;
     for (const QString& line : Lines(output)) {
-        if (!line.startsWith(kPrefix)) {
+        if (!line.startsWith(kInfoPrefix)) {
             continue;
         }
-        const QString entry = line.mid(kPrefix.size());
+        const QString entry = line.mid(kInfoPrefix.size());
         qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Skips lines with no colon, and lines that start with one, which would give an empty
         // name.
@@ -96,24 +149,23 @@
 FastbootResult ParseFastbootResult(const QString& output) {
     // For "FAILED (remote: 'partition not found')" the inner text is "remote: 'partition not
     // found'", and kRemote strips the prefix and the quotes, leaving "partition not found".
-    static const QRegularExpression kFailed(QStringLiteral("FAILED \\((.*)\\)\\s*$"));
     static const QRegularExpression kRemote(QStringLiteral("^remote: ?'?(.*?)'?$"));
     FastbootResult result;
     QString clientError;
-    for (const QString& line : Lines(output)) {
-        const QRegularExpressionMatch failed = kFailed.match(line);
-        // Only the first FAILED line is kept.
-        if (failed.hasMatch() && result.failure.isEmpty()) {
-            result.failure = QStringLiteral("FAILED (%1)").arg(failed.captured(1));
-            const QRegularExpressionMatch remote = kRemote.match(failed.captured(1));
+    const QStringList lines = Lines(output);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> reason = ReadFailedReason(lines, i);
+        // Only the first FAILED is kept, closed or not.
+        if (reason.has_value() && result.failure.isEmpty()) {
+            result.failure = QStringLiteral("FAILED (%1)").arg(*reason);
+            const QRegularExpressionMatch remote = kRemote.match(*reason);
             if (remote.hasMatch()) {
                 result.remoteReason = remote.captured(1);
             }
-        } else if (clientError.isEmpty() && (line.startsWith(QLatin1String("error: ")) ||
-                                             line.startsWith(QLatin1String("fastboot: error: ")))) {
+        } else if (clientError.isEmpty() && IsClientError(lines[i])) {
             // Only the first client error line is kept, and it is used only when no FAILED line
             // was seen.
-            clientError = line.trimmed();
+            clientError = lines[i].trimmed();
         }
     }
     // "Command failed" only repeats the FAILED line; any other client error is the reason.
